A design file can carry losses, and `tav4 design --file` always takes them up. The loss options can replace them but not drop them, so a lossy file cannot be run as the lossless design without being altered. Add a flag `--no-file-losses` that ignores the file's losses for a single design.

`startingPoint` copies the design, the input texts, the current unit and the losses from the file, and the line `start.losses = file.losses` runs for every file. The loss options are then laid over those texts, and `LossOptions::over` is documented so that each option given replaces the file's loss. Nothing on the command line can take a loss away. A zero does not help either, because `LossInputs::any` counts a given zero resistance and so still asks for the lossy analysis.

I put the condition in `startingPoint`, because the losses enter the run there. `StartingPoint::losses` is a `LossTexts` whose members are all empty optionals by default, so skipping the assignment gives the same start as a file without losses. The alternative is a special text such as "none" for each loss option, but that would touch the strict number reading in `LossOptions`, which other subcommands probably share. It would also make the user name each loss in the file.

Take a file with R1 of "5". Today, `--file coil.tav4 --csv t.csv` starts with R1 "5", and adding `--rload 1M` gives a run with both R1 and the load. With `--no-file-losses`, the first command starts without any loss, and the second has only the load. I want loss options to remain usable next to the flag, since replacing the file's whole set of losses is as useful as dropping it. That is why the name mentions the file and does not promise a lossless run.

The flag means nothing without a file, so it needs `--file`. `BatchOptions` has no member for losses, so in a batch the flag would be silently without effect, and I exclude `--batch`. The losses that `--save-design` stores should follow, since they probably come from the same merged set; that still has to be checked. Tests should pin down that a lossy file with the flag gives the same CSV table as that file without its losses, that `--rload` with the flag leaves R1 out, and that the flag is a usage error without `--file` or with `--batch`.

@@ -44,6 +44,8 @@
     std::string designFile; // --file: the design and inputs the options start from
     std::string saveDesign; // --save-design: where the run's inputs are saved
     LossOptions losses; // of the netlist and the CSV table
+    // --no-file-losses: the losses of the design file are left out; those in losses still apply.
+    bool noFileLosses = false;
 };
 
 // The design and the inputs before the options: the design file's, texts as typed in the
@@ -69,7 +71,10 @@
         start.design = &designNames(file.design);
         start.inputs.texts = file.texts;
         start.inputs.currents = file.currentUnit;
-        start.losses = file.losses;
+        // An option can replace a loss of the file but not take it away, since even a zero
+        // resistance counts as given. Left empty, the losses are those of a file without any.
+        if (!options.noFileLosses)
+            start.losses = file.losses;
     }
     // Comes after the file so that DESIGN wins. Only the design is replaced: with a lowpass file
     // and DESIGN symmetrical, the symmetrical design runs on the input texts and losses of the
@@ -343,6 +348,15 @@
     for (CLI::Option *option : { saveDesign, batch, csv, netlist, svg, png })
         refuseEmptyName(option);
     options->losses.addTo(*command);
+    // Goes together with the loss options, which then stand alone. A batch takes no losses from
+    // the design file in the first place, hence the exclusion.
+    command
+        ->add_flag("--no-file-losses", options->noFileLosses,
+                   "leave out the losses that the design file of --file holds; the loss options "
+                   "given still apply")
+        ->needs("--file")
+        ->excludes(batch)
+        ->group("Losses");
 
     command->footer(
         std::string(numberTextHelp) + "\n" + lossOptionsHelp
